Each benchmark for the filter editor and the finalisation gives only one total per iteration, although that iteration runs several distinct steps. When the finalisation gets slower, the figures do not show whether composing, JPEG writing or the print sheet is to blame. The same goes for drawing against painting in the two editor benchmarks. Alongside the existing total, we want each benchmark to report the mean wall time, in milliseconds per iteration, of the main steps inside it. Console and JSON output are enough; CSV need not be supported. The work being measured, the benchmark names and the labels must stay as they are.

The three benchmark loops in this file each bundle several calls into one iteration. BM_EditorSliderToPreview moves the slider, calls refresh_preview() and repaints the strip's part of the viewport. BM_EditorRedrawWarm calls redraw_ui() and then repaints the whole viewport. BM_FinalizeWithoutUpload composes the strip, saves it as JPEG, makes the print sheet and, when the sheet's size differs from the strip's, saves that too. The library times the iteration as a whole, so the reader gets one wall time and one CPU time for all of it.

That is enough to notice a regression, but not to locate one. If the finalisation total rises, the cause could be compose(), either of the two save_jpeg() calls or print_sheet(), and these call for quite different fixes. Today the only way to find out is to run a profiler or to comment out parts of the loop.

One option is to split each step into a benchmark of its own. I decide against it because the steps feed each other: the JPEG needs the composed strip, and the repaint only means something after refresh_preview() has changed the canvas. Separate benchmarks would repeat the preparation and would no longer measure the sequence a customer waits for. Pausing and resuming the library's timer around the steps does not help either, since it removes time from the total instead of attributing it.

So I keep the loops and take laps inside them. A small StepTimes class holds the last time point and a total per step name. start() goes at the top of the iteration, and lap("compose") assigns everything since the previous mark to that step. I prefer this to wrapping each call in a lambda, because strip and sheet are const locals that later steps use, and with laps those declarations can stay exactly as they are.

The results go out as counters through state.counters, with the kAvgIterations flag, so the library divides each total by the number of iterations in that run. As an example, suppose a run has 10 iterations and compose() takes 30 ms in each. The total under "compose" is then 300, and the reported compose_ms is 30. With the present loop, those 30 ms appear only as an unnamed part of the iteration time. StepTimes is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from empty.

The print sheet needs some care. The second save_jpeg() runs only when sheet.size() differs from strip.size(), and print_sheet() returns a strip that is already wide enough as it is. I put the lap for that save inside the same condition. For a narrow strip, the output has compose_ms, strip_jpeg_ms, sheet_ms and sheet_jpeg_ms. For a strip that is already wide enough, sheet_jpeg_ms is absent. A missing counter is more honest than a near-zero one, which would suggest that a file had been written very quickly.

The slider loop gets three steps. slider covers on_slider_move(), preview covers refresh_preview(), which composes and tells the view, and paint covers the repaint() of the strip's box. The computation of that box belongs to the paint lap, because it is an argument of the repaint() call. The alternation of v between 37 and 100 has to stay, since compose_preview() recomposes only when something it shows has changed. The first iteration still moves to 37 and the second back to 100. Choosing v comes after start(), so it falls into the slider step, where its cost does not matter.

The laps use steady_clock, so they are wall time, while the library also prints CPU time for the thread. I say so in the class comment, because the two can differ when a step waits on the disk, as a JPEG save may. The steps also do not add up exactly to the iteration: setting the label and releasing the images at the end of the finalisation loop come after the last lap. The bookkeeping itself is two clock reads and one map lookup per step at most, which is negligible beside composing or painting images that these benchmarks report in milliseconds.

There is one drawback in the output formats. As far as I know, the library's CSV reporter fixes its columns from the first benchmark and insists on the same counters afterwards, and the three benchmarks have different steps. Padding every benchmark with steps it does not have would only produce misleading zeros, so I accept the limit and note in the class comment that the console and JSON formats are the ones to read.

No unit test suits this, because the values are timings. What is worth checking by hand is that each benchmark prints its expected counter names, that the labels are unchanged, and that the sum of the step counters stays slightly below the iteration's wall time. A sum well below it would mean that a step has no lap. On the include side, the class needs chrono, map and string from the standard library, and nothing outside this file has to change.

@@ -8,8 +8,11 @@
 #include "qt_bench_main.hpp"
 
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -21,6 +24,33 @@
 
 namespace tavelune {
 namespace {
+
+// The wall time of the steps inside an iteration, which the benchmark's own
+// time gives only as one sum. Each step is reported as a counter "{step}_ms",
+// its mean over the iterations. Read them in the console or JSON output: the
+// CSV one expects the same counters on every benchmark.
+class StepTimes {
+ public:
+  // At the top of an iteration.
+  void start() { last_ = Clock::now(); }
+  // The time since start() or the previous lap goes to `step`.
+  void lap(const std::string& step) {
+    const auto now = Clock::now();
+    total_ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // After the loop. A step that never ran has no counter.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, ms] : total_ms_) {
+      state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::map<std::string, double> total_ms_;
+};
 
 // Four camera frames with some texture, as filters and JPEG meet them.
 std::vector<cv::Mat> four_photos() {
@@ -58,12 +88,18 @@
   auto app = make_kiosk();
   EditorPage& page = show_editor(*app);
   int v = 100;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     v = v == 100 ? 37 : 100;
     page.flow().on_slider_move(v, false);
+    steps.lap("slider");
     page.flow().refresh_preview();
+    steps.lap("preview");
     page.canvas().viewport()->repaint(page.canvas().mapFromScene(page.canvas().bbox("strip")).boundingRect());
+    steps.lap("paint");
   }
+  steps.report(state);
   state.SetLabel(std::to_string(page.flow().reduced_photos().size()) + " photos");
   app->show_frame("TapToStartPage");
 }
@@ -74,10 +110,15 @@
   auto app = make_kiosk();
   EditorPage& page = show_editor(*app);
   page.redraw_ui();
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     page.redraw_ui();
+    steps.lap("redraw");
     page.canvas().viewport()->repaint();
+    steps.lap("paint");
   }
+  steps.report(state);
   app->show_frame("TapToStartPage");
 }
 BENCHMARK(BM_EditorRedrawWarm)->Unit(benchmark::kMillisecond);
@@ -94,13 +135,22 @@
   o.sub_caption = "15 Des 2026 \u00B7 14:00";
   o.filter_name = "Warm";
   o.shots = 4;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     const cv::Mat strip = imaging::compose(photos, o);
+    steps.lap("compose");
     imaging::save_jpeg(strip, dir / "S-B.jpg");
+    steps.lap("strip_jpeg");
     const cv::Mat sheet = imaging::print_sheet(strip);
-    if (sheet.size() != strip.size()) imaging::save_jpeg(sheet, dir / "S-B_sheet.jpg");
+    steps.lap("sheet");
+    if (sheet.size() != strip.size()) {
+      imaging::save_jpeg(sheet, dir / "S-B_sheet.jpg");
+      steps.lap("sheet_jpeg");
+    }
     state.SetLabel(std::to_string(strip.cols) + "x" + std::to_string(strip.rows));
   }
+  steps.report(state);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
